When the packet engine is not reached, the window title says which host and port were tried. The title field holds 66 characters, and a long host name pushes the port and the word RETRYING out of it, so port 8000 can show as 80. An IPv6 address also runs into its port, because both use colons.

Make this notice always fit its field, with the full port and RETRYING in view. Shorten a long host so that it stays recognisable, and show IPv6 addresses in square brackets. Notices with host names that already fit must keep their present text.

EngineNotReachedText joins four parts: the words "PACKET ENGINE NOT REACHED AT ", the host exactly as given, a colon with the port, and ", RETRYING". It sets no limit on the length. WithLinkNotice then writes a notice into columns 9 to 74 of the title and cuts it to those 66 columns. The cut always falls at the end of the text, and for this notice the end holds the port and the only word that says the link keeps trying.

The fixed parts are easy to count. The opening words take 29 characters, the colon one and ", RETRYING" ten, which makes 40. A four-digit port brings that to 44, so 22 characters remain for the host. An IPv4 address has at most 15 characters and always fits. A host name with several labels, or an IPv6 address written out in full, easily needs more.

Take the host "engine.shack.clubhouse.first-floor" with port 8000. The name has 34 characters, so the notice has 78, and the title keeps the first 66. Those end in "first-floor:80". This is worse than a missing port, because the user reads a complete and wrong number and may go looking for a mistake in the settings that is not there.

An IPv6 address fares no better. With "1111:2222:3333:4444:5555:6666:7777:8888" and port 8000, the opening words and the first 37 of the address's 39 characters fill the field. The port and RETRYING vanish, and so do the last two digits of the address. Even the short "::1" reads as "::1:8000", where nothing shows which colon starts the port.

The cut in WithLinkNotice is a sound last resort for any text, and I leave its result alone. That function receives finished text and cannot tell a host from a port. EngineNotReachedText still holds the parts separately, so it is the right place to decide what gives way. The host is the only part with spare length, so the host is what I shorten.

To do that, EngineNotReachedText has to know how long the field is. Today that length exists only as kFirst and kLast inside WithLinkNotice, while the IGate mark's column 76 is a bare number in TitleWithMarks. These values belong together, since the notice ends one blank column before the mark. I name the two columns once and derive the length as 76 - 1 - 9, which is 66. Both title functions and the notice text then share the same figures, and a later move of the mark cannot leave the notice with a stale limit.

For a host name, the leading labels say most about which computer is meant, so I keep as many whole leading labels as fit and put "..." after them. With 22 characters of room and three of them for the mark, the last usable dot is the one at index 12 in the first example. The host becomes "engine.shack..." and the notice reads "PACKET ENGINE NOT REACHED AT engine.shack...:8000, RETRYING", 59 characters long.

A first label can be too long by itself, or a name can have no dot at all. There I leave out the middle and keep both ends, because computer names often differ in their last part. "clubhouse-computer-upstairs" with port 8000 gives 71 characters today, so the title ends in "RET". With the middle left out, the host shows as "clubhouse...r-upstairs", which is exactly 22 characters, and the notice is exactly 66.

For an IPv6 address both ends matter, the front for the network and the tail for the machine, so it also loses its middle. The brackets take two characters, which leaves 20 for the address in the example. It becomes "[1111:222...7777:8888]:8000", and again the notice fills the 66 columns with the port and RETRYING whole. When the kept characters are an odd number, the extra one goes to the tail.

I recognise an IPv6 address by two or more colons. A host name or an IPv4 address has none, and a stray text with a single colon is still treated as a name. The settings may already hold the address in brackets, so I take existing brackets off before measuring and put one pair back. "[::1]" and "::1" therefore both show as "[::1]:8000". A full address parser would be far too much for a title notice.

The available room can never become too small for the cut. The port is an int, and its longest text has 11 characters, which still leaves 15 for the host and 13 inside brackets. Both are well above the three characters of the mark, so the subtractions on unsigned sizes cannot wrap and the helpers need no extra branch. I state this beside the calculation, because the helpers rely on it.

Any host name that fits today keeps its text to the letter, since its length is compared with exactly the room that remains in the field. An empty host also gives the same text as now. A short IPv6 address does change, because it gains its brackets even when the notice has space to spare. That is intended, as the confusion with the port does not depend on length.

The shortening happens in the returned text itself, not only in the title. The program's title code is probably the only user of this notice, but that still has to be checked; if the text also goes to a log, a long host would appear shortened there too. I accept that, because the function's purpose is this notice. The connection itself takes nothing from the text.

A test should pin the three shortened examples letter for letter, together with the bracketed form of "::1" given with and without brackets. It should check a name of 22 characters with port 8000, which stays whole, and one of 23, which does not. Passing a shortened notice through WithLinkNotice should leave ", RETRYING" in the title. An overlong notice of any other kind should still be cut at 66 columns, and the IGate mark should still stand at column 76.

@@ -3,7 +3,9 @@
  * take plain values and return text, flags or sizes for the window to apply, while
  * WriteNavigationFiles writes files and OwnFiles keeps state. Every title mark goes through
  * PlaceTitleMark, which pads the title to at least 90 columns, overwrites from a fixed column and
- * trims the result. OwnFiles holds a set of normalised paths that DeleteAll removes together.
+ * trims the result. The packet engine's notice is made to fit its title field: a long host is
+ * shortened, while the port and the closing word stay whole. OwnFiles holds a set of normalised
+ * paths that DeleteAll removes together.
  * LayoutRules and the MONI 1 width rules turn window sizes and the twips-per-pixel scale into
  * positions and widths.
  */
@@ -28,6 +30,57 @@
 namespace {
 
 std::string Upper(std::string_view s) { return platform::UpperAscii(s); }
+
+// The link notice's field in the title, in 1-based columns. It ends one blank column before the
+// IGate mark, so it takes columns 9 to 74, 66 in all.
+constexpr int kLinkNoticeColumn = 9;
+constexpr int kIgateColumn = 76;
+constexpr std::size_t kLinkNoticeLength = kIgateColumn - 1 - kLinkNoticeColumn;
+
+// Stands where a part of a host is left out.
+constexpr std::string_view kCutMark = "...";
+
+// An IPv6 address holds at least two colons, with or without its square brackets; a host name or
+// an IPv4 address holds none.
+bool IsIpv6Address(std::string_view host) {
+  return std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// A text longer than `room` loses its middle and keeps both ends, the tail taking the odd
+// character; `room` must exceed the mark's length. With room 20,
+// "1111:2222:3333:4444:5555:6666:7777:8888" gives "1111:222...7777:8888".
+std::string CutMiddle(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  const std::size_t kept = room - kCutMark.size();
+  const std::size_t tail = (kept + 1) / 2;
+  std::string cut(text.substr(0, kept - tail));
+  cut += kCutMark;
+  cut += text.substr(text.size() - tail);
+  return cut;
+}
+
+// A host name longer than `room` keeps the whole leading labels that fit before the mark. With
+// room 22, "engine.shack.clubhouse.first-floor" gives "engine.shack...".
+std::string CutHostName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  // The text before a dot at this index or earlier still leaves room for the mark.
+  const std::size_t dot = name.rfind('.', room - kCutMark.size());
+  // Without such a dot the first label alone is too long, and the name loses its middle instead.
+  if (dot == std::string_view::npos || dot == 0) return CutMiddle(name, room);
+  std::string cut(name.substr(0, dot));
+  cut += kCutMark;
+  return cut;
+}
+
+// The host as a notice shows it before ":port", in at most `room` characters. An IPv6 address
+// stands in square brackets, so that its own colons are not taken for the port's.
+std::string HostForNotice(std::string_view host, std::size_t room) {
+  if (!IsIpv6Address(host)) return CutHostName(host, room);
+  // Brackets that are already there are taken off first, so "[::1]" and "::1" look the same.
+  if (host.front() == '[') host.remove_prefix(1);
+  if (host.back() == ']') host.remove_suffix(1);
+  return "[" + CutMiddle(host, room - 2) + "]";
+}
 
 }  // namespace
 
@@ -122,21 +175,27 @@
     title = PlaceTitleMark(title, 61, mark);
   }
   // "Digi X-mode" spans columns 61 to 71, so it never reaches the IGate mark at column 76.
-  if (igate_on == 1 && kind != InterfaceKind::NoRadio) title = PlaceTitleMark(title, 76, "IGate");
+  if (igate_on == 1 && kind != InterfaceKind::NoRadio) title = PlaceTitleMark(title, kIgateColumn, "IGate");
   return title;
 }
 
 std::string EngineNotReachedText(std::string_view host, int port) {
-  return "PACKET ENGINE NOT REACHED AT " + std::string(host) + ":" + std::to_string(port) + ", RETRYING";
+  // Only the host gives way, so the port and RETRYING always stay inside the title's field.
+  constexpr std::string_view kBefore = "PACKET ENGINE NOT REACHED AT ";
+  const std::string after = ":" + std::to_string(port) + ", RETRYING";
+  // The longest text of an int has 11 characters, which still leaves 15 for the host: enough for
+  // the brackets and the cut mark.
+  const std::size_t room = kLinkNoticeLength - kBefore.size() - after.size();
+  return std::string(kBefore) + HostForNotice(host, room) + after;
 }
 
 std::string WithLinkNotice(std::string_view title, std::string_view notice) {
-  constexpr std::size_t kFirst = 8, kLast = 73;  // columns 9 … 74, 0-based
   // The field is 66 columns (9 to 74). The notice is cut to that length and padded with spaces, so
-  // a shorter notice fully overwrites a longer earlier one.
-  std::string field(kLast - kFirst + 1, ' ');
+  // a shorter notice fully overwrites a longer earlier one. EngineNotReachedText keeps to the same
+  // length, so its text is never cut here.
+  std::string field(kLinkNoticeLength, ' ');
   field.replace(0, std::min(notice.size(), field.size()), notice.substr(0, field.size()));
-  return PlaceTitleMark(title, static_cast<int>(kFirst + 1), field);
+  return PlaceTitleMark(title, kLinkNoticeColumn, field);
 }
 
 OuterFrame FitOuterFrame(OuterFrame wanted, const OuterFrame& area, int min_width, int min_height) {
